When an account's entry in the password database is longer than the system's suggested buffer size, the home folder lookup comes back empty. The full-disk check then has no folder to examine, and the shader cache stays on even where the disk has no room, which can crash the program. Please support such long entries, up to a sensible limit, so these accounts get the same protection.

`accountHomeFolder` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, falls back to 16384 bytes when the answer is not positive, and calls `getpwuid_r` once. POSIX treats that `sysconf` value as a suggested initial size, not an upper bound. When an entry does not fit, `getpwuid_r` returns `ERANGE`, and the present condition treats this like any other failure and returns an empty string. An empty string is also the answer for an account that has no home folder, so the caller cannot tell the two apart. With no folder, no free space is asked for, and the cache is not turned off. Mesa does its own lookup and probably copes with a longer entry, so it could still map its index on a full disk and be ended by SIGBUS.

The remedy is to treat `ERANGE` as a request for more room: double the buffer and ask again. I could instead start with one large fixed buffer, but that only moves the limit and ignores the system's suggestion. Falling back to `$HOME` would be wrong, because the comment above the function says that Mesa does not read it, so the check could look at a different file system from the one Mesa uses. The error code has to come from the return value of `getpwuid_r`, not from `errno`, so I keep it in a local variable.

The growth needs a bound, or a faulty name service that always answers `ERANGE` would keep the buffer doubling until memory runs out. I set the bound at 1 MiB, which is far more than a plausible entry needs. Starting from 1024 bytes, ten doublings reach exactly 1048576, and a further `ERANGE` at that size ends in the empty result, as any failure does today. If the system suggests more than half the bound, the lookup is tried once at that size and not enlarged.

Take a suggested size of 1024 and an entry that needs 3000 bytes. The present code gets `ERANGE` and returns an empty string. The new code tries 1024, 2048 and 4096 bytes, and the third call yields `pw_dir`. When `sysconf` gives -1 and the entry needs 20000 bytes, the present code fails at 16384, while the new code succeeds at 32768. An entry that fits at first is still answered by a single call, and a missing entry or a null `pw_dir` still gives an empty string. The result is copied into a `std::string` before the buffer goes away, so recreating the buffer for each attempt is safe.

The function is internal to this file and reads the real account, so a unit test cannot easily feed it a long entry. `chooseShaderCache` takes the home folder lookup as a parameter, so tests that supply their own are unaffected. What is worth pinning down, with a substitute password database in a separate process, is one entry above the suggested size that is found and one above 1 MiB that gives up.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char *cacheFolderName = "mesa_shader_cache";
+
+// The most room given to the account's entry in the password database. No real entry comes near
+// it; it ends the asking when a name service calls every buffer too small.
+constexpr std::size_t accountEntryRoomLimit = 1024 * 1024;
 
 } // namespace
 
@@ -79,17 +83,28 @@
 
 namespace {
 
-// Mesa takes the home folder from the password database, not from $HOME.
+// Mesa takes the home folder from the password database, not from $HOME. The size the system
+// suggests is only one to start with: an entry can be longer, and is then asked for again with
+// twice the room, up to accountEntryRoomLimit.
 std::string accountHomeFolder() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct passwd entry;
-    struct passwd *found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir) {
-        return {};
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 16384;
+    for (;;) {
+        std::vector<char> buffer(size);
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        // The error is returned, not left in errno.
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && size <= accountEntryRoomLimit / 2) {
+            size *= 2;
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) {
+            return {};
+        }
+        return found->pw_dir;
     }
-    return found->pw_dir;
 }
 
 } // namespace
